The implicit seiche benchmark exists so that two builds can be compared in answer as well as cost, but it reports only the west end level and the volume change, so a difference elsewhere goes unnoticed. The TAV_SEICHE_DUMP file does not help much: every case writes to the same path, so the last one overwrites the rest. Each case should keep its own dump, named by the path followed by its arguments. With TAV_SEICHE_REF set to an earlier dump path, each case should report its largest level and velocity differences, or fail before stepping if no matching dump exists.

The benchmark's header says its purpose is that two builds compare in cost and answer. For the answer, the loop keeps two numbers: eta_west, which is the pressure of cell 1 times gravinv, and dvol, the relative change of the total volume. Neither sees a change of the velocities, nor a change of the level that leaves cell 1 and the total alone. Two builds can therefore agree in both counters and still end in different states.

The dump is meant for the closer look, but it only goes halfway. dump_state writes three blocks of floats and leaves the comparison to some tool outside the benchmark. It is also called with the bare value of TAV_SEICHE_DUMP, whichever case is running. Because the file is opened with "wb", a later case truncates what an earlier one wrote. If a case of 1000 by 100 cells and one of 2000 by 200 cells run in one process with the path a.bin, the first leaves 1,200,000 bytes and the second replaces them with 4,800,000 bytes, assuming every cell is active. The smaller case is lost without any message.

So I need two things: a file per case, and a way to read an earlier file back and report the differences as counters beside the cost. The file per case has to come first, because a comparison that covers several cases in one run needs a reference for each of them. The name is the given path followed by the five arguments of the case, joined by underscores. The example above then gives a.bin_1000_100_5000_200_100 for a case with a 5000 ms step, 200 steps and a 100 mm tilt, and the larger case gets a name of its own.

The step count in that name must be the count actually run, not the registered argument, since TAV_SEICHE_STEPS can replace it. With TAV_SEICHE_STEPS at 5, the same case writes a.bin_1000_100_5000_5_100. This matters for the comparison: a dump after 5 steps has exactly the size of a dump after 200, so a size check alone would accept it and report a large, meaningless difference. With the count in the name, the wrong reference is simply not found. The cost is that anyone who opens the bare TAV_SEICHE_DUMP path today has to use the longer name. The contents of the file, three blocks of ncells floats, stay as they are.

I considered comparing with the analytic standing wave instead, since the set-up tilts the surface as a cosine. That would measure the error of the scheme, which is a different question: two builds could be equally far from the linear solution and still differ from each other. It would also mix in the scheme's damping and phase error. Reading a dump back answers the question the header asks and needs no assumption about the physics.

For the measure I take the largest absolute difference, one for the level and one for the two velocity components together. The differences are formed in double, so two unequal finite floats always give a nonzero result, and a zero means that all values are equal. An average over 100,000 cells would hide a single bad cell. The first block holds the pressure, so its difference is multiplied by gravinv to read in metres, as eta_west already is. If one cell's pressure is 0.50 in the run and 0.25 in the reference, and the others agree, the level difference is 0.25 times about 0.1019, or roughly 0.0255 m. Today that shows up only if the cell happens to be cell 1 or if the change moves the total volume.

Values that are not finite need care. std::max(worst, d) keeps worst when d is NaN, because the comparison is false, so a run that blew up could report a difference of zero. I therefore test each difference with std::isfinite and return infinity as soon as one fails. That result cannot be mistaken for agreement, and it also covers a reference that itself holds such values.

A missing or mismatched reference must not pass quietly either. read_state returns an empty vector if the file cannot be opened, and the size is checked against three times grid.ncells once the basin is set up, where the count is known. On a mismatch the case calls SkipWithError with the file name and returns, before the first step, so no long run is wasted. Google Benchmark permits an early return after SkipWithError, and the timer is already paused at that point.

The reference is read before the timing loop and the comparison runs in the paused section after the steps, so neither enters cpu_s, which is taken around the steps only. Reading early has a second benefit: if TAV_SEICHE_DUMP and TAV_SEICHE_REF hold the same path, each case replaces the earlier contents and is still compared with them. Without TAV_SEICHE_REF the two new counters are absent, and the existing counters are filled as before.

To check it, I would dump with one build and run that same build against its own dump: both differences should be zero, provided the step is deterministic, which it probably is. Changing one float in a dump should then show up in the matching counter. A reference path with no files, and a reference taken with another TAV_SEICHE_STEPS, should both end the case with the error message. A run of two cases with TAV_SEICHE_DUMP set should leave two files.

@@ -3,7 +3,11 @@
 // Reports the processor time of the steps, the outer iterations per step (mean, fewest, most),
 // the level of the west end cell at the end and the relative change of the water volume, so that
 // two builds compare in cost and answer. With TAV_SEICHE_DUMP set, the final level (as pressure)
-// and velocities of every cell go to that file (three blocks of ncells floats) for a closer look.
+// and velocities of every cell go to a file of the case (three blocks of ncells floats), named by
+// that path and the arguments of the case: path_cellsx_cellsy_dt_steps_amplitude, the steps as run.
+// With TAV_SEICHE_REF set to the path of an earlier dump, each case is compared with its own file
+// of that dump: the largest difference of the level [m] and of a velocity component [m/s] over all
+// cells are reported, and a case without a fitting file stops with an error before its first step.
 // TAV_SEICHE_STEPS, when set, replaces the number of steps of every case (a short run for an
 // instruction count under callgrind).
 #include <benchmark/benchmark.h>
@@ -13,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "flow/flow_implicit.hpp"
 #include "flow/flow_run_case.hpp"
@@ -28,8 +34,39 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-void dump_state(const char* path) {
-  std::FILE* f = std::fopen(path, "wb");
+// The dump file of one case: the given path followed by the arguments of the case, with the
+// steps as run, so that neither another case nor another number of steps shares the file.
+std::string case_file(const char* path, const benchmark::State& state, int nsteps) {
+  std::string name = path;
+  for (std::size_t k = 0; k < 5; ++k) name += "_" + std::to_string(k == 3 ? nsteps : state.range(k));
+  return name;
+}
+
+// The floats of a dump file; none where it cannot be opened.
+std::vector<float> read_state(const std::string& path) {
+  std::vector<float> values;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return values;
+  float buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, sizeof(float), 4096, f)) > 0) values.insert(values.end(), buf, buf + n);
+  std::fclose(f);
+  return values;
+}
+
+// Largest absolute difference of n values; infinite where a difference is not finite.
+double max_diff(const float* a, const float* b, std::size_t n) {
+  double worst = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double d = std::abs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+    if (!std::isfinite(d)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, d);
+  }
+  return worst;
+}
+
+void dump_state(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return;
   const auto n = static_cast<std::size_t>(tav::grid.ncells);
   std::fwrite(&tav::flow.state.p(1), sizeof(float), n, f);
@@ -48,12 +85,22 @@
   const double length = 10.0 * ni;
   double cpu = 0.0, iters = 0.0, eta_west = 0.0, dvol = 0.0;
   int imin = 1 << 30, imax = 0;
+  const char* ref_env = std::getenv("TAV_SEICHE_REF");
+  const std::string ref_file = ref_env != nullptr ? case_file(ref_env, state, nsteps) : std::string();
+  std::vector<float> ref;
+  if (ref_env != nullptr) ref = read_state(ref_file);
+  double dlevel = 0.0, dvel = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     flowtest::BasinRun basin(ni, nj, 10.0, [](int, int) { return 10.0; },
                              "HYDRO_TIMESTEP " + std::to_string(dt) +
                                  "\nBOTTOM_FRICTION_COEF_CONSTANT 0\nUSE_WALL_FRICTION_TERMS OFF\nDURATION_RUN 100\n");
     basin.set_state([length, amp](double x, double) { return amp * std::cos(3.14159265358979 * x / length); });
+    const auto ncells = static_cast<std::size_t>(tav::grid.ncells);
+    if (ref_env != nullptr && ref.size() != 3 * ncells) {
+      state.SkipWithError(("no fitting reference dump " + ref_file).c_str());
+      return;
+    }
     const double v0 = flowtest::BasinRun::volume();
     state.ResumeTiming();
     const double t0 = cpu_seconds();
@@ -68,7 +115,12 @@
     state.PauseTiming();
     eta_west = tav::flow.state.p(1) * tav::flow.settings.gravinv;
     dvol = flowtest::BasinRun::volume() / v0 - 1.0;
-    if (const char* path = std::getenv("TAV_SEICHE_DUMP")) dump_state(path);
+    if (const char* path = std::getenv("TAV_SEICHE_DUMP")) dump_state(case_file(path, state, nsteps));
+    if (ref_env != nullptr) {
+      dlevel = max_diff(&tav::flow.state.p(1), ref.data(), ncells) * tav::flow.settings.gravinv;
+      dvel = std::max(max_diff(&tav::flow.state.u(1), ref.data() + ncells, ncells),
+                      max_diff(&tav::flow.state.v(1), ref.data() + 2 * ncells, ncells));
+    }
     state.ResumeTiming();
   }
   const double runs = static_cast<double>(state.iterations());
@@ -78,6 +130,10 @@
   state.counters["iter_max"] = imax;
   state.counters["eta_west"] = eta_west;
   state.counters["dvol"] = dvol;
+  if (ref_env != nullptr) {
+    state.counters["dlevel_max"] = dlevel;
+    state.counters["dvel_max"] = dvel;
+  }
 }
 
 }  // namespace
